When an action in AppTester fails, the report holds only the driver's error. It does not say which screen stack was up or what lay over it, and for type() and pick() it does not add the value, column or row passed, so a failure inside a loop or shared helper is hard to place. The leftover timer and transfer counts in TearDown likewise don't say which screens the test ended on. Make these failures carry that context, keeping the existing wording, the caller's line and which tests fail as they are today.

check() is where a DriverResult becomes a test failure. When result.ok() is false, it streams result.error and nothing else at the caller's file and line, then returns false. The location is right, but the message depends entirely on what the driver chose to say. The driver knows about the query and the elements on screen. It does not necessarily say which screen of which navigation stack was in front.

That gap matters most when an action runs on the wrong screen. Suppose a push did not happen and the next tap misses. The driver then probably lists the elements it found, and the reader has to work out from those labels which screen they belong to. The stack answers this directly, for example "PKViewController" alone when two names were expected. An overlay matters in the same way, because an alert or a modal HUD is a common reason for a refused touch.

type() and pick() have a second gap. Their source line often holds variables, so the file and line do not tell which value was in play. type() passes a value that the driver has little reason to repeat when the field itself is missing, and pick() passes two bare integers. Tests that walk through a table of inputs would report the same line for each failing row. tap() with an InRow does not need the same help, because Query::describe() already includes the row's text.

TearDown has the third gap. It counts timers and transfers after closeScreens(), when every window is already gone. The message says that an owner outlived its screen but cannot say which screen. The information exists only before closeScreens() runs, so it has to be taken at the top of TearDown and kept as plain text. Holding strings instead of shared pointers is essential there: a retained screen would itself keep its timers alive and cause the very failure being reported.

For the action failures I extend the message inside check(), since every action that can fail the test goes through it. The alternative is to add context in each action, which means touching some twenty functions and leaves the next new one without it. I also don't want to change the signature of check(), because it is declared in the class header. Small functions in an unnamed namespace are enough. attempt() puts the action's values in front of an error and returns the result otherwise untouched, note included, so type() still returns false when a field refuses part of the text.

I considered printing the whole of screenText() on failure. For a miss, that would largely repeat the candidates the driver already lists, and on a long form it would bury the one sentence that matters. The names of the stack plus one line per overlay stay short. Overlay already carries a line member, which is probably the same text the rendered screen uses, so I take it as it stands instead of composing titles and buttons again.

In TearDown I use ScreenReader::visibleScreen() on each window instead of a full snapshot. TearDown runs after every test, passing or not, and the reader's header warns that a long list makes each read costly. Finding the top screen of a window is all the message needs. In check() a full snapshot is acceptable, because it is taken only once an action has already failed.

As an example, take pick(1, 40) on a stack of PKViewController and a second screen called FormController, where the driver's error is some text E. Today the failure reads just E. With the change it reads "picking column 1, row 40: E", followed by a line "shown: PKViewController > FormController". If an alert is up, one more line starts with "over it: " and gives the alert's line. Typing "abc" into "Name" in the same place starts with: typing "abc" into "Name": and then E.

For TearDown, take one timer still held after a test that showed a single screen on a navigation stack. Today the message is "1 timer(s) still running after every screen was closed (an owner outlived its screen)". That sentence stays, and a second line follows: "open at the end of the test: " and the stack's names. The EXPECT_TRUE on settle(30) keeps its own message, since the transfer count that follows it carries the screens.

The edge cases are the states in which little or nothing is shown. An action with no window gives "(no window)", and a window without a screen gives "(no screen)". A screen outside any navigation stack gives its own type name. Several windows at the end of a test are joined with commas. The snapshot in check() is taken after the driver has given up, so it describes the screen as the failed action left it, which may be scrolled from where it started. The stack names are unaffected by that.

Nothing changes in which tests pass. The conditions for a failure are the same, the number of failures is the same, and each old message is still contained in the new one. A test that expects a failure by substring therefore keeps matching. The return values and the order of runOwnWork() are also as before: a failed action still returns without running queued work. Code that passes its own Where through a helper still gets the failure at that place.

A test should pin the texts down with an expected non-fatal failure. One case would call pick() with no picker on screen and look for the column and row. Another would tap a missing text on a pushed screen and look for the two names joined by " > ". A third would do the same with an alert up and look for "over it: ". The TearDown text is harder to cover from inside a fixture, so I would check it by reading, with attention to the capture happening before closeScreens().

@@ -22,6 +22,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The navigation stack `screen` stands on, root first; its own name when it stands on none.
+std::string stackOf(const std::shared_ptr<ViewController>& screen)
+{
+    if (!screen)
+        return "(no screen)";
+    auto navigation = screen->navigationController();
+    if (!navigation)
+        return screen->typeName();
+    std::string names;
+    for (auto& controller : navigation->viewControllers()) {
+        if (!names.empty())
+            names += " > ";
+        names += controller->typeName();
+    }
+    return names;
+}
+
+// What each window shows on top, without reading the screens' elements: TearDown asks after every
+// test, failed or not.
+std::string openScreens()
+{
+    std::string screens;
+    for (auto& window : Application::shared().windows()) {
+        if (!screens.empty())
+            screens += ", ";
+        screens += stackOf(ScreenReader::visibleScreen(*window));
+    }
+    return screens.empty() ? "(no window)" : screens;
+}
+
+// Where a failed action left the app: the stack, then a line for each overlay, back to front.
+std::string describeShown(const ScreenSnapshot& current)
+{
+    if (!current.window)
+        return "shown: (no window)";
+    auto text = "shown: " + stackOf(current.screen);
+    for (auto& overlay : current.overlays)
+        text += "\nover it: " + overlay.line;
+    return text;
+}
+
+// The result with its error, if any, led by the action and the values it was given.
+DriverResult attempt(const std::string& action, DriverResult result)
+{
+    if (!result.ok())
+        result.error = action + ": " + result.error;
+    return result;
+}
+
+}
+
 void AppTester::SetUp()
 {
     // The base comes first, so clock, data folder and server are in place before screens are
@@ -33,6 +86,8 @@
 
 void AppTester::TearDown()
 {
+    // Kept as text, since holding a screen here would keep its timers alive.
+    const auto endedOn = "\nopen at the end of the test: " + openScreens();
     // Screens leave as they would on the phone (their disappearance stops
     // what they own), then the window goes; whatever still runs after that
     // outlived its screen.
@@ -41,9 +96,9 @@
     // are reported as outliving their screens.
     EXPECT_TRUE(RunLoop::main().settle(30)) << "transfers still in flight at the end of the test";
     if (auto timers = RunLoop::main().liveTimers(); timers > 0)
-        ADD_FAILURE() << timers << " timer(s) still running after every screen was closed (an owner outlived its screen)";
+        ADD_FAILURE() << timers << " timer(s) still running after every screen was closed (an owner outlived its screen)" << endedOn;
     if (auto transfers = RunLoop::main().externalWorkInFlight(); transfers > 0)
-        ADD_FAILURE() << transfers << " transfer(s) still in flight after every screen was closed";
+        ADD_FAILURE() << transfers << " transfer(s) still in flight after every screen was closed" << endedOn;
     AppFixture::TearDown();
 }
 
@@ -142,10 +197,11 @@
 
 bool AppTester::check(const DriverResult& result, const Where& where, bool failOnNote)
 {
-    // A failed action adds its failure at the caller's file and line and returns without running
-    // queued work.
+    // A failed action adds its failure, with the screens and overlays it left, at the caller's
+    // file and line and returns without running queued work.
     if (!result.ok()) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << result.error << "\n" << describeShown(snapshot());
         return false;
     }
     runOwnWork();
@@ -169,7 +225,8 @@
 bool AppTester::longPress(const std::string& text, Where where) { return check(driver.longPress(Query::parse(text)), where); }
 bool AppTester::type(const std::string& placeholderOrText, const std::string& value, Where where)
 {
-    return check(driver.type(Query::parse(placeholderOrText), value), where, true);
+    auto action = "typing \"" + value + "\" into \"" + placeholderOrText + "\"";
+    return check(attempt(action, driver.type(Query::parse(placeholderOrText), value)), where, true);
 }
 bool AppTester::endEditing(Where where) { return check(driver.endEditing(), where); }
 bool AppTester::pressReturn(Where where) { return check(driver.returnKey(), where); }
@@ -192,7 +249,11 @@
 bool AppTester::pullUp(Where where) { return check(driver.pullUp(), where); }
 bool AppTester::swipe(const std::string& text, Where where) { return check(driver.swipe(Query::parse(text)), where); }
 bool AppTester::swipeToDelete(const std::string& text, Where where) { return check(driver.swipeToDelete(Query::parse(text)), where); }
-bool AppTester::pick(int column, int row, Where where) { return check(driver.pick(column, row), where); }
+bool AppTester::pick(int column, int row, Where where)
+{
+    auto action = "picking column " + std::to_string(column) + ", row " + std::to_string(row);
+    return check(attempt(action, driver.pick(column, row)), where);
+}
 bool AppTester::answerAlert(const std::string& button, Where where) { return check(driver.answerAlert(button), where); }
 bool AppTester::answerSheet(const std::string& button, Where where) { return check(driver.answerSheet(button), where); }
 bool AppTester::pickPhoto(std::shared_ptr<Image> image, Where where)
